The queued-job count in a CUPS printer's state includes jobs held indefinitely, so the operator is told of work ahead that will not print. Leave those jobs out, but keep counting jobs held until a set time. If the scheduler cannot tell which are held, report its full count.

The count passed to printerStateFromCups comes straight from queued-job-count. CUPS includes in that attribute every job that is still active, whether it is pending, printing or held. The declaration of printerStateFromCups asks for something narrower, namely the jobs that will print, and says that a job held with no release is not one of them. So the value handed over does not match what the function expects, and the operator sees a queue that looks busier than it is.

Nothing in the Get-Printer-Attributes answer separates the held jobs, so a second request is needed. I ask for Get-Jobs with which-jobs set to pending-held and only job-hold-until requested, then take one off jobs for each value of "indefinite". Listing all active jobs and counting them myself would also work, but it means a larger answer and matching job-state to job-hold-until job by job. A job held until "night" has a release time, so it must stay in the count; subtracting every held job would be wrong.

With a queued-job-count of 3 and one job held as "indefinite", the present code passes 3, and the new code passes 2. With a single job held until "night", both pass 1. When the first count is 0 there is nothing to subtract, so the second request is not sent. The two answers are taken at different moments, and a job submitted on hold between them could be subtracted without having been counted, so the count must not drop below 0.

If the second request gets no answer or is refused, the printer's state is already known, and replacing it with noAnswer would lose useful information. In that case the full count stands, as it does today. The second request goes through the same CupsLink, so the control bounds it too, although a scheduler that falls silent between the two requests probably makes the query last longer. The opening comment speaks of one request and has to change. A test should pin down a queue with one indefinitely held job beside an ordinary one, and another with a job held until a set time.

@@ -1,6 +1,6 @@
-// A CUPS queue's state: one Get-Printer-Attributes request over a bounded
-// connection of our own (cups_link.h), so a scheduler that stops answering
-// ends the query at the control's limit.
+// A CUPS queue's state: a Get-Printer-Attributes request, then a Get-Jobs one
+// when jobs are queued, over a bounded connection of our own (cups_link.h), so
+// a scheduler that stops answering ends the query at the control's limit.
 
 #include "printer_state.h"
 
@@ -73,9 +73,28 @@
     // A missing accepting attribute counts as accepting, and a missing job count as zero.
     const bool accepting = !attribute || ippGetBoolean(attribute, 0);
     attribute = ippFindAttribute(response, "queued-job-count", IPP_TAG_INTEGER);
-    const int jobs = attribute ? ippGetInteger(attribute, 0) : 0;
+    int jobs = attribute ? ippGetInteger(attribute, 0) : 0;
     // The strings were already copied into std::string, so the response can be freed before the
     // state is built.
     ippDelete(response);
+
+    // queued-job-count includes the held jobs; one held with no release will not print.
+    if (jobs > 0) {
+        request = ippNewRequest(IPP_OP_GET_JOBS);
+        CupsLink::addPrinter(request, queue);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "pending-held");
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     "job-hold-until");
+        // No answer, or a refusal, names no job and leaves the count as it is.
+        response = link.send(request, "/");
+        for (attribute = ippFindAttribute(response, "job-hold-until", IPP_TAG_ZERO); attribute;
+             attribute = ippFindNextAttribute(response, "job-hold-until", IPP_TAG_ZERO)) {
+            const char *until = ippGetString(attribute, 0, nullptr);
+            // A job held since the first answer was not counted there: never below zero.
+            if (jobs > 0 && until && std::string(until) == "indefinite")
+                --jobs;
+        }
+        ippDelete(response);
+    }
     return printerStateFromCups(printerState, reasons, message, accepting, jobs);
 }
